The merge game popup tests only know two screens, "main" and "merge", so they cover the hand-over from "main" alone. A player can also open the popup on the quest screen, can have visited the board before, and can come back and open the popup a second time. Please cover those three situations, and check which screens are up as a whole, so that a stray extra screen is noticed. The test for a popup without a slide should also confirm that the board is the single screen showing. Game behaviour must not change.

The fixture writes two plain screens, "main" and "merge", and gives the ScreenManager exactly those two templates in screenPrefabs. The constructor is therefore the reason why no test can start the popup from a third screen. The popup's job is a hand-over from whatever is showing to the board, so with two screens the tests can only describe one starting point.

A test cannot simply ask for another screen today. ScreenManager documents that an id without a template hides every screen, so screens->Show("quest") on the present fixture would leave nothing visible. A test built on that would start from an empty display, which is not a state I want to describe. The quest screen needs a template of its own and an entry in screenPrefabs.

I write the quest prefab in the same plain form as the other two, with a single ScreenBehaviour and its screenId. The new template does not change what existing tests begin with, because the manager creates screens on demand and never shows one by itself. The quest screen does not exist until a test calls Show for it.

With three screens, asking about one id at a time becomes weak. A check that "merge" is shown says nothing about a third screen that stayed active underneath. I therefore want a helper that walks screens->GetScreens() and returns the ids of those whose own object is active, in creation order. Comparing that list with a single expected id states the manager's rule directly: exactly one screen is visible, and it is this one. A failure also prints the ids that are really up.

An alternative is to add one more EXPECT_FALSE(IsShown(...)) per screen to each test. That works for three ids, but it grows with each template and misses a screen that the author of the test did not think of. I keep IsShown and its present checks as they are, because they read well where only one screen matters. The list is used where the whole display is the point.

The first new case shows "quest", opens the popup and enters it. On the present fixture, the list would be empty after screens->Show("quest"), since there is no template for that id. With the new template it is {"quest"} after the popup has slid in, still {"quest"} 0.3 s after EnterMergeGame, and {"merge"} after another 0.3 s. PopupBehaviour's default hideAnimationDuration is 0.5 s, which lies between those two points. The shipped prefab could set its own value, but it probably stays inside the same window. The case also shows that "main", which the constructor created, is not brought back by the hand-over.

The second case concerns a board that already exists. ScreenManager::Show creates a screen only if needed, and screens live as long as the scene, so a player who has been on the board before should get the same instance back. The test shows "merge", returns to "main", remembers the pointer from Find and the number of created screens, and then goes through the popup. Afterwards the pointer and the count must be unchanged and the list must be {"merge"}. The count matters because Find returns the first created screen with the id, so a duplicate created later would not show in the pointer comparison.

The third case opens the popup twice. The manager drops a popup when its slide-out has finished, so the second opening is a new clone that has to find the screen manager and hand over on its own. The test asserts between the two rounds that the first popup is no longer visible. Without that assertion, the manager could refuse a second copy and the test would fail later for a less obvious reason. The second round starts from "quest" rather than "main", so it also checks that the second popup does not depend on the screen under the first one.

Two of the cases need the whole trip through the popup and do not care about the moments in between. A small helper opens the popup, calls EnterMergeGame, waits 0.6 s and steps one more frame, after which the manager should be done with the popup. The quest case does not use it, because it has to look at the display halfway through the slide-out. I call EnterMergeGame directly in these cases, since the question here is what happens after the entry and not how the button reaches it.

The test for a popup without a slide has a gap of the same sort. After EnterMergeGame it checks that "merge" is shown and that onHideComplete has no listener left, but at that point it does not ask whether "main" has gone. Suppose the board were activated without hiding the previous screen: IsShown("merge") would still be true and the present check would pass. The new list would be {"main", "merge"} and would not equal {"merge"}, so the test would fail as it should. I add this next to the existing check and remove nothing.

I leave the existing lines that show "main" in the constructor alone, since the other tests rely on that start. Making the starting screen a test parameter is another option, but the three situations differ in what they check afterwards, so separate named tests are easier to read than one parameterised body. The comment at the top of the file speaks of a hand-over from "main" only, which is no longer true, so it has to mention "quest" and the later visits. The new code also uses std::vector and std::string by name, so I include both headers explicitly.

All of this concerns the test fixture and the tests. The expectations rest on what ScreenManager, PopupManager and PopupBehaviour document about themselves: one visible screen, creation on demand, and onHideComplete at the end of the slide-out. The remaining assumption is that the popup finds its screen manager afresh for each clone, which it probably does in OnCreate. The reopening case would reveal it if that were wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks when the merge game popup hands over from the "main" screen to the "merge" screen. The
- * fixture writes the prefabs first, then reloads the content and instantiates one root with a
+ * Checks when the merge game popup hands over from the screen it was opened on, "main" or "quest",
+ * to the "merge" screen, and that later visits to the board work like the first. The fixture
+ * writes the prefabs first, then reloads the content and instantiates one root with a
  * screen manager and a popup manager, and leaves "main" showing. Tests open the popup, trigger its
  * entry directly or through its button, and step game time across the slide-out to see which
  * screen is active before and after it.
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Modules::Game::UI::Popups {
 namespace {
@@ -43,11 +46,13 @@
         WriteContent("merge/MergeGamePopup.prefab.json", ReadGameContent("merge/MergeGamePopup.prefab.json"));
         WriteContent("screens/main.prefab.json",
                      R"({"root": {"name": "Main", "components": [{"type": "ScreenBehaviour", "screenId": "main"}]}})");
+        WriteContent("screens/quest.prefab.json",
+                     R"({"root": {"name": "Quest", "components": [{"type": "ScreenBehaviour", "screenId": "quest"}]}})");
         WriteContent("screens/merge.prefab.json",
                      R"({"root": {"name": "Merge", "components": [{"type": "ScreenBehaviour", "screenId": "merge"}]}})");
         WriteContent("managers.prefab.json", R"({"root": {"name": "Managers", "children": [
             {"name": "Screens", "components": [{"type": "ScreenManager",
-                "screenPrefabs": ["screens/main.prefab.json", "screens/merge.prefab.json"]}]},
+                "screenPrefabs": ["screens/main.prefab.json", "screens/quest.prefab.json", "screens/merge.prefab.json"]}]},
             {"name": "Popups", "components": [{"type": "PopupManager", "popupPrefabs": ["merge/MergeGamePopup.prefab.json"]}]}]}})");
         Engine::SceneObject& managers = GetScene().Instantiate(*ReloadContent().Load<Engine::Prefab>("managers.prefab.json"));
         screens = managers.FindComponentInChildren<ScreenManager>();
@@ -76,6 +81,26 @@
         return *popup;
     }
 
+    // The ids of all screens whose own object is active, in creation order. This also reveals a
+    // screen that a test would not think to ask for by id.
+    std::vector<std::string> ShownScreens() const
+    {
+        std::vector<std::string> ids;
+        for (const auto* screen : screens->GetScreens())
+            if (screen->GetSceneObject().IsActiveSelf())
+                ids.push_back(screen->screenId);
+        return ids;
+    }
+
+    // The whole way through the popup: opens it, enters it, waits past the slide-out and gives the
+    // manager one more frame to be done with the popup.
+    void EnterBoardThroughPopup()
+    {
+        ShowPopup().EnterMergeGame();
+        StepSeconds(0.6);
+        Step();
+    }
+
     ScreenManager* screens = nullptr;
     ::Framework::UI::Popups::PopupManager* popups = nullptr;
 };
@@ -96,6 +121,44 @@
     EXPECT_FALSE(IsShown("main"));
     Step();
     EXPECT_FALSE(popups->IsVisible("mergeGame")) << "the manager is done with the popup";
+}
+
+TEST_F(MergeGamePopupTest, ThePopupHandsOverFromTheScreenItWasOpenedOn)
+{
+    screens->Show("quest");
+    MergeGamePopup& popup = ShowPopup();
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{ "quest" });
+    popup.EnterMergeGame();
+    StepSeconds(0.3);
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{ "quest" }) << "the board waits for the slide-out";
+    StepSeconds(0.3);
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{ "merge" });
+}
+
+TEST_F(MergeGamePopupTest, ABoardVisitedBeforeIsShownAgainAndNotCreatedAgain)
+{
+    screens->Show("merge");
+    screens->Show("main");
+    const auto* board = screens->Find("merge");
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(ShownScreens(), std::vector<std::string>{ "main" });
+    const size_t screenCount = screens->GetScreens().size();
+    EnterBoardThroughPopup();
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{ "merge" });
+    EXPECT_EQ(screens->Find("merge"), board);
+    // Find gives the first screen with the id, so only the count would show a second board.
+    EXPECT_EQ(screens->GetScreens().size(), screenCount);
+}
+
+TEST_F(MergeGamePopupTest, OpeningThePopupAgainEntersTheBoardAgain)
+{
+    EnterBoardThroughPopup();
+    ASSERT_EQ(ShownScreens(), std::vector<std::string>{ "merge" });
+    ASSERT_FALSE(popups->IsVisible("mergeGame")) << "the next popup must be a new one";
+    screens->Show("quest"); // the player leaves the board for another screen than before
+    EnterBoardThroughPopup();
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{ "merge" });
+    EXPECT_FALSE(popups->IsVisible("mergeGame"));
 }
 
 TEST_F(MergeGamePopupTest, ASecondPressWhileSlidingOutShowsTheBoardOnlyOnce)
@@ -120,6 +183,7 @@
     Step();
     popup.EnterMergeGame();
     EXPECT_TRUE(IsShown("merge"));
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{ "merge" }) << "the board replaces the old screen";
     // With no slide to wait for, the popup must leave no listener behind that could show the board
     // later.
     EXPECT_EQ(popup.onHideComplete.RuntimeListenerCount(), 0u);
